The search can send positions to an evaluator either as float planes or as packed bits, but the search tests only use an evaluator that takes planes. A wrong position or a skipped request on the packed route would therefore go unnoticed here. Cover deep searches with an evaluator that takes packed bits, and check that it receives the same positions, in the same order, as the plane evaluator.

The DeepSearch tests run at 0, 3, 30 and 90 tiles into the game and rely on ScriptedEvaluator to record what the search sends. That helper overrides exchange but not takes_packed, which the Evaluator base class answers with false. Every recorded request is therefore a Planes array. The interface also promises a second route: when takes_packed returns true, the search encodes positions straight to bits and calls exchange_packed instead. These tests never take that route, so a search that packed the wrong position, for example the parent's instead of the leaf's, would still pass all of them.

ScriptedEvaluator is final and lives in a shared header, so I cannot derive from it, and changing it would affect the other engine tests. A small PackedEvaluator next to the DeepSearch fixture is enough. It answers true from takes_packed, gives the uniform reply to each request and keeps the bits it was sent. The base class makes exchange pure virtual, so I have to implement it anyway. I let it answer normally and count its calls, because then a search that ignores takes_packed shows up as a non-zero unpacked_calls and not as a crash.

For the expected value I prefer a second search with ScriptedEvaluator over another replay of the finished tree. Both searches get the same game, the same parameters and generators with the same seed, and both evaluators give uniform replies. The two runs should therefore make identical choices, and the requests can be compared one by one without sorting. This pins the order of the requests as well as their contents. Comparing the generators at the end also shows that both routes consumed the same random numbers.

Take the start at 0 tiles. In the opening position cells 0 to 4 are legal and cells 5 to 7 are not. The legal plane is plane 4, so it begins at bit 1600, which is byte 200 of the packed request. With the most significant bit first, that byte is 0xF8. If the search sent 0x1F there, unpacking would mark cells 3 to 7 as legal, and the comparison of request 0 would fail. Today neither byte is ever produced in these tests, because the same root position goes out as floats through exchange.

With 80 simulations plus the root, the plane run should send 81 requests. I assert that number first, so that two empty lists cannot count as agreement, and then require the packed run to send equally many before indexing into both lists. I unpack the bits with unpack_representation, which means a bit-order mistake shared by packing and unpacking would cancel out. That belongs in a test of the encoding itself, and whether one exists still has to be checked. What this test should pin down is that the search picks the packed route and sends the right positions along it.

@@ -307,6 +307,26 @@
   }
 }
 
+// Takes its requests as packed bits and gives each the uniform reply. Keeps the bits it was sent
+// and counts the requests that came as planes all the same.
+class PackedEvaluator final : public Evaluator {
+ public:
+  bool takes_packed() const override { return true; }
+  std::expected<void, EvalError> exchange(const Planes&, Reply& reply) override {
+    ++unpacked_calls;
+    reply = testing::uniform_reply();
+    return {};
+  }
+  std::expected<void, EvalError> exchange_packed(const PackedPlanes& planes, Reply& reply) override {
+    sent.push_back(planes);
+    reply = testing::uniform_reply();
+    return {};
+  }
+
+  std::size_t unpacked_calls = 0;
+  std::vector<PackedPlanes> sent;
+};
+
 class DeepSearch : public ::testing::TestWithParam<std::size_t> {};
 
 // Deep searches cross the ends of pieces; every request must still show the
@@ -335,6 +355,28 @@
   // At least two different movers among expanded nodes show that the search crossed a change of
   // turn.
   EXPECT_GT(movers.size(), 1u) << "the search never reached another player's turn";
+}
+
+// With equal seeds and equal replies, the packed search must send the same positions in the same
+// order as the search that sends planes.
+TEST_P(DeepSearch, PackedRequestsCarryTheSamePositions) {
+  Game game = Game::reset();
+  for (std::size_t k = 0; k < GetParam(); ++k) ASSERT_TRUE(game.apply(game.legal_tiles().back()).has_value());
+  const SearchParams p = params(1.0f, 0.0f, 80);
+  Tree tree;
+  Rng plane_rng{GetParam()};
+  Rng packed_rng{GetParam()};
+  ScriptedEvaluator by_planes;
+  PackedEvaluator by_bits;
+  ASSERT_TRUE(run_mcts(tree, game, p, by_planes, plane_rng).has_value());
+  ASSERT_TRUE(run_mcts(tree, game, p, by_bits, packed_rng).has_value());
+  EXPECT_EQ(by_bits.unpacked_calls, 0u);
+  ASSERT_EQ(by_planes.sent.size(), 81u);
+  ASSERT_EQ(by_bits.sent.size(), by_planes.sent.size());
+  for (std::size_t k = 0; k < by_bits.sent.size(); ++k) {
+    EXPECT_TRUE(unpack_representation(by_bits.sent[k]) == by_planes.sent[k]) << "request " << k;
+  }
+  EXPECT_EQ(packed_rng, plane_rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromMove, DeepSearch, ::testing::Values(0, 3, 30, 90));
